When a write to the module fails in the normalized-signal dialog, the form keeps showing what the user picked or typed, although the stored value is still the old one. Anyone who then presses OK leaves with a wrong idea of the display settings. After a failed write, the measurement kind, unit, decimals and limit boxes should show the stored value again. The dialog's messages should also be shown without the hourglass, and a handler call that arrives while one is open should not send a value again or raise a second message. Message texts, titles and the reported change stay as they are.

The dialog is meant to mirror the stored cfg_ values, and it does so as long as the module accepts what it is sent. The failure branches break that rule. In codeGewaehlt, a write that angenommen rejects switches the hourglass off and returns before Laden runs. The limit path returns before feld is reformatted, and the decimals path returns in the same way.

For the measurement kind the effect is easy to follow. MessartGewaehlt sets messartPos to the chosen position first and then calls codeGewaehlt. Suppose cfg_AnzMessart holds a code at position 0, the user picks position 2, and the module answers with KeineAntwort, which is -23. Under the present lines messartPos stays 2 while cfg_AnzMessart keeps the old code. With Laden running after the failure as well, messartPos is computed from the stored code again and returns to 0. The unit list shares codeGewaehlt, so it gets the same correction.

The limit boxes have the same fault in text form. Take a stored maximum of 100 with two decimals and a typed "80.5". If that write fails, the box keeps "80.5" and gespeichert stays 100, so nothing in the form tells the user that the value was not taken. Under the new lines gespeichert is assigned only when the write is accepted, and feld is formatted from gespeichert in both cases. The box then shows 100 with two decimals, using the locale's separator.

The decimals list is a little worse off, because its handler ignores the count that is already stored. After a failed change from 1 to 3, dezimalPos is 3, and picking the entry for 1 does nothing, so the user cannot put dezimalPos right by hand. Calling Laden in the failure branch restores it from cfg_AnzDP. The early return itself has to stay, because the code after it stores the module's answer and must not run when there is no valid answer.

I considered keeping the typed text in a limit box after a bus error, as happens for text that cannot be parsed. The two cases differ, though. Unparsable text needs correcting, so it is useful to leave it in the box. A valid number that did not reach the module looks exactly like a stored one, and showing it misleads. The price is that the user types the number again for a second attempt, which I accept because the message has just said that the write failed.

Another option is to read the value back from the module after a failure, since a lost answer does not prove that the module ignored the command. I decide against it here. On a dead line it would add another transfer that is likely to fail, possibly with a second error. The last value the dialog holds as stored is a sound thing to display, and cfg_Changed is already set before the write, so the caller still knows to read its channels again.

The second weakness lies in how the messages are shown. angenommen and busFehler run between warteZeiger(true) and warteZeiger(false), so a modal box asks for an answer while the hourglass is still requested. The pointer should be released just before the box opens and requested again afterwards, because the calling function still switches it off itself. Keeping the calls paired matters if the implementation stacks its cursors.

The handlers also stay live while such a message is open. The form passes on a limit when the user presses Enter or leaves the box, so a message that takes the focus can probably trigger the same handler a second time. During that second call gespeichert still has its old value, even for a rounded write, because the assignment follows angenommen. The comparison with wert therefore succeeds again, and a second write goes out with a second message.

The laedt flag already exists to make the choice handlers ignore calls, so I reuse it rather than invent another state. A small scoped helper, MeldungsPause, raises laedt and releases the hourglass in its constructor, then puts both back in its destructor. It remembers the previous value of laedt instead of simply clearing it. That matters after a decimals change, where busFehler can be called for a failed read of the limits while laedt is already up and has to stay up until Laden ends.

The message about an invalid number is a separate case, because it appears before the hourglass is requested. Using the helper there would leave the pointer switched on after the box closes. I therefore raise and clear laedt directly around that one message. The handler has already returned if laedt was set on entry, so clearing it to false afterwards is correct. The box still keeps the unparsable text.

One side effect deserves attention. Laden refreshes the whole form, so after a failed list choice it also rewrites both limit boxes from cfg_AnzMin and cfg_AnzMax, and unparsable text left in one of them disappears. The same happens today after an accepted choice, so I see no reason for a narrower refresh on failure. The comments that describe the old failure behaviour, at the top of the file and in MessartGewaehlt, have to change along with the code.

Tests should make the bus refuse each kind of write and check that the list position or box text matches the stored value, that the cfg_ value is unchanged, that cfg_Changed is true and that exactly one message appeared. A fake Meldungen whose zeige calls MaxEingegeben again with the same text would pin down the re-entry, for a bus error, a rounded value and an invalid number alike. It can also record warteZeiger and check that the hourglass is off while a box is open and off again at the end. A final case should make an ordinary choice after a failure, to prove that laedt is not left set.

@@ -1,10 +1,12 @@
 /*
  * Holds the normalized-signal dialog's state and turns each user choice into one bus write to the
  * module at cfg_Adresse. Laden fills every label, text and list position from the cfg_ members,
- * and it runs again after each accepted write, so the form mirrors the stored values. The laedt
- * flag is up while Laden runs, and the choice handlers ignore calls then, so filling the widgets
- * sends nothing back. sende, angenommen and busFehler form the shared write path: send the
- * command, then report rounding or a bus error under the dialog's title plus a suffix.
+ * and it runs again after each write of a list choice, accepted or failed; a limit box is set to
+ * its stored value after a write in the same way, so the form mirrors the stored values. The laedt
+ * flag is up while Laden runs and while a message is open, and the choice handlers ignore calls
+ * then, so neither filling the widgets nor a box losing the focus to a message sends anything.
+ * sende, angenommen and busFehler form the shared write path: send the command, then report
+ * rounding under the dialog's title or a bus error under the title plus a suffix.
  */
 #include "logger/ConfigQVard.h"
 
@@ -31,6 +33,34 @@
 const QString SuffixMin = QStringLiteral(" pEdit_AnzMin");
 const QString SuffixMax = QStringLiteral(" pEdit_AnzMax");
 const QString SuffixDezimalen = QStringLiteral(" pEdit_AnzDP");
+
+// Holds the dialog still while a message about a bus command is open. The hourglass is taken away
+// so that the box is answered with a normal pointer, and laedt is up so that an input box losing
+// the focus to the message does not send its text a second time. Both are put back at the end;
+// only for use while the hourglass is on.
+class MeldungsPause
+{
+public:
+    MeldungsPause(Meldungen *meldungen, bool &laedt) : m_meldungen(meldungen), m_laedt(laedt), m_vorher(laedt)
+    {
+        m_laedt = true;
+        if (m_meldungen)
+            m_meldungen->warteZeiger(false);
+    }
+    ~MeldungsPause()
+    {
+        if (m_meldungen)
+            m_meldungen->warteZeiger(true);
+        m_laedt = m_vorher;
+    }
+    MeldungsPause(const MeldungsPause &) = delete;
+    MeldungsPause &operator=(const MeldungsPause &) = delete;
+
+private:
+    Meldungen *m_meldungen;
+    bool &m_laedt;
+    const bool m_vorher;
+};
 } // namespace
 
 ConfigQVard::ConfigQVard(Kontext &ctx) : m_ctx(ctx) {}
@@ -77,16 +107,19 @@
 {
     // Without a connection the message is the generic error word followed by the code's number.
     const QString text = m_ctx.verbindung ? m_ctx.verbindung->BusFehlerText(code) : m_ctx.FehlerWort() + QString::number(code);
+    const MeldungsPause pause(m_ctx.meldungen, laedt);
     m_ctx.ZeigeMeldung(text, mb::Exclamation, caption + suffix);
 }
 
 // A write the module took, perhaps rounded (text 776); false after a failure (shown).
 bool ConfigQVard::angenommen(int16_t r, const QString &suffix)
 {
-    if (r == kv::Rundung)
+    if (r == kv::Rundung) {
+        const MeldungsPause pause(m_ctx.meldungen, laedt);
         m_ctx.ZeigeMeldung(m_ctx.Text(TextGerundet), mb::Information, caption);
-    else if (r < 0)
+    } else if (r < 0) {
         busFehler(r, suffix);
+    }
     // The second clause keeps a rounding answer accepted even when kv::Rundung is a negative code.
     return r >= 0 || r == kv::Rundung;
 }
@@ -181,11 +214,10 @@
     // The code travels in nummer, and the module's answer in nummer is what gets stored; it may
     // differ from the chosen code.
     qint32 nummer = code;
-    if (!angenommen(sende(befehl, wert, nummer), suffix)) {
-        warteZeiger(false);
-        return;
-    }
-    gespeichert = nummer;
+    if (angenommen(sende(befehl, wert, nummer), suffix))
+        gespeichert = nummer;
+    // Also after a failed write: the list already stands on the chosen entry, and Laden puts it
+    // back on the stored code.
     Laden();
     warteZeiger(false);
 }
@@ -194,8 +226,8 @@
 {
     if (laedt)
         return;
-    // When the write fails, Laden is not run, so this position stays as chosen while
-    // cfg_AnzMessart keeps the old code.
+    // The position follows the choice at once; when the write fails, codeGewaehlt sets it back to
+    // the entry of cfg_AnzMessart, which keeps the old code.
     messartPos = pos;
     codeGewaehlt(bf::AnzeigeMessartSchreiben, messartCode(pos), cfg_AnzMessart, SuffixMessart);
 }
@@ -217,7 +249,11 @@
     feld = text;
     double wert = 0;
     if (!ZahlLesen(m_ctx, text, wert)) {
+        // The hourglass is not on yet, so only the handlers are held still: the box losing the
+        // focus to this message would otherwise report the same text again.
+        laedt = true;
         m_ctx.ZeigeMeldung(m_ctx.Text(TextUngueltig), mb::Information, caption);
+        laedt = false;
         return;
     }
     warteZeiger(true);
@@ -226,12 +262,11 @@
     if (wert != gespeichert) {
         cfg_Changed = true;
         qint32 nummer = 0;
-        if (!angenommen(sende(befehl, wert, nummer), suffix)) {
-            warteZeiger(false);
-            return;
-        }
-        gespeichert = wert;
-    }
+        if (angenommen(sende(befehl, wert, nummer), suffix))
+            gespeichert = wert;
+    }
+    // After a failed write the box shows the old value again, so that a number the module never
+    // confirmed does not look like a stored one.
     feld = zahl(gespeichert);
     warteZeiger(false);
 }
@@ -258,6 +293,9 @@
     double wert = 0;
     qint32 nummer = pos;
     if (!angenommen(sende(bf::AnzeigeDPSchreiben, wert, nummer), SuffixDezimalen)) {
+        // dezimalPos already holds the choice; Laden sets it back to the stored count. The user
+        // could not do so by hand, because picking the stored count is ignored above.
+        Laden();
         warteZeiger(false);
         return;
     }
